On a card whose fans cannot run over the full percentage range, the kept fan curve can react too slowly to a sharp temperature rise. The level gate lets a jump larger than the curve's biggest step through at once. That step is measured on the curve's raw points, including levels the card never runs at, so a real jump can count as ordinary and wait. The step should be measured on the levels the card's fans actually take. Curves that already lie inside the card's range must behave as they do today.

The `Io` constructor builds the gate from three values of the kept curve: the hysteresis, the largest step between neighbouring points, and the least time between two changes. The step comes from `fan::largestStep(fanCurveOf(c).points)`, so it is measured on the points exactly as they were kept. Nothing in that expression knows which card the curve runs on, although the constructor receives the position.

The gate's contract is that a level farther than the step from the last one goes out anyway, because that signals a fast rise. The level it judges is `percent` in `setFanLevel`, and the controller has already brought that value into the range that `readFanRange` reports. The step and the level are therefore on different scales whenever a point of the curve lies outside that range. The step can then only be too large, never too small, since clamping two points to the same range cannot move them further apart.

Take a card whose fans run from 30 to 100 %, and a stepped curve with 0 % at its four coolest points, then 60 % at 60 °C, 70 % at 70 °C, 85 % at 80 °C and 100 % at 90 °C. The raw points give a largest step of 60, from 0 to 60. At 50 °C the fans are written at 30 %, because 0 % is below what the card takes. If the temperature then jumps to 80 °C, the new level is 85 %, which is 55 away from 30. Since 55 is not more than 60, the gate treats the jump as an ordinary change and can hold it for as long as `minChangeMs` asks, which is exactly when the fans are needed.

Measured on the card's own levels, the same curve reads 30, 30, 30, 30, 60, 70, 85 and 100, and its largest step is 30. The difference of 55 is now larger than the step, so the level goes out at once. The upper end works the same way. On a card that stops at 80 %, a last segment from 40 to 100 counts as 60 today and as 40 afterwards, so a rise from 30 to 80 % is recognised as a fast one.

The smaller step does not make the fans hunt. A move from one point to its neighbour changes the clamped level by at most the clamped step, and the gate only lets through what is farther than the step. Ordinary changes between neighbouring points therefore still wait for the hysteresis and the least time. What newly passes early is a jump larger than any single step the card can actually show.

I want the measurement to use the same clamp as the controller, so I call `fan::clampFanLevel` on each point rather than writing a second one with `std::min` and `std::max`. The range must also have a single source. `readFanRange` takes it from `minFanSpeed` and `maxFanSpeed` of the bridge device, so I move that lookup into a small file-local helper, `fanRangeOf`, and let both `readFanRange` and the constructor use it. If the range ever comes from somewhere else, the gate and the controller will still agree.

Another way would be to clamp the points inside `fanCurveOf`. I reject that, because the function is declared for others as the program's curve from the kept one and takes no position. It would also change the curve handed to the controller: on a sloping segment, raising the lower point to 30 % changes the slope and therefore the levels in between. Only the gate's step is wrong, so only the step should see clamped points. The helper `stepOnCard` takes its points by value and leaves the caller's curve alone.

Changing the gate itself is no better. It is a general piece that receives a temperature, a level and a time, and giving it a card's range would make it repeat the controller's work. Its arguments are simply computed from the wrong numbers here, and this is the place that knows both the curve and the position.

Several cases need no special handling. When every point is already inside the range, clamping changes nothing and the step is the same as now. A device whose range is unknown keeps the bridge's defaults of 0 and 100, so a curve of valid percentages again gives the same step. If the whole curve lies below the card's minimum, all points become equal and the step is 0, but then the level written never varies either.

One thing does change in when the device is read. The constructor now looks up the bridge device at `p`, whereas until now only later calls on `Io` did so. The bridge keeps the fan range among the facts that do not change while the driver is loaded, so reading it once is enough. A curve is probably only ever built for a position the bridge has already found, but that still has to be checked at the place where the service creates it. Within `Io`, passing the parameter `p` rather than the member also keeps the call independent of initialisation order.

A test should use a device with a range of 30 to 100 and the stepped curve above, with a long `minChangeMs`. One tick at 50 °C should write 30 %, and a second tick shortly after at 80 °C should write 85 % without waiting. A companion case should go from 50 to 60 °C within the same time and see the change from 30 to 60 % held back, because 30 is not more than 30. A third, with a curve entirely inside the range, should show the same writes as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a kept fan curve inside the service. fanCurveOf turns the kept curve into the program's
  * FanCurve. Io adapts the controller's reads and writes to the bridge device at one position and
- * sends each level through a FanLevelGate first. tick stamps nowMs into Io before stepping the
- * controller, since setFanLevel hands that time to the gate. restart clears the gate and the
+ * sends each level through a FanLevelGate first. The controller clamps every level to the card's
+ * fan range (fanRangeOf), so the gate's step is measured on points clamped to the same range
+ * (stepOnCard). tick stamps nowMs into Io before stepping the controller, since setFanLevel
+ * hands that time to the gate. restart clears the gate and the
  * controller's failures and makes a tick due at once.
  */
 #include "service_curve.h"
@@ -10,10 +12,36 @@
 #include <cstdio>
 
 #include "bridge.h"
+#include "fan/fan_curve_controller.h"
 #include "interfaces.h"
 #include "kept_apply.h"
 
 namespace vantreld {
+
+namespace {
+
+// The levels in percent that the fans of one card take.
+struct FanRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The one source of the range, for the controller's clamping and for the gate's step alike.
+FanRange fanRangeOf(unsigned position) {
+    const nvml_bridge::Device& d = nvml_bridge::bridge().devices()[position];
+    return {int32_t(d.minFanSpeed), int32_t(d.maxFanSpeed)};
+}
+
+// The largest step between two neighbouring points as the card's fans run it. The controller
+// clamps a level before it is written, so each point is clamped here before it is measured:
+// with a range of 30 to 100, neighbours at 0 % and 60 % are a step of 30, not of 60.
+int32_t stepOnCard(fan::FanPoints points, const FanRange& range) {
+    for (fan::FanPoint& point : points)
+        point.y = fan::clampFanLevel(point.y, range.lowest, range.highest);
+    return fan::largestStep(points);
+}
+
+}  // namespace
 
 fan::FanCurve fanCurveOf(const nvapi::KeptFanCurve& c) {
     fan::FanCurve curve;
@@ -23,11 +51,14 @@
     return curve;
 }
 
-// The gate takes the curve's hysteresis, its largest step between points and the least time
-// between two changes.
+// The gate takes the curve's hysteresis, its largest step between points on this card and the
+// least time between two changes. A step measured on the raw points could be larger than any the
+// fans make, and the gate would then hold back a fast rise as if it were an ordinary change.
 ServiceCurve::Io::Io(unsigned p, const nvapi::KeptFanCurve& c)
     : position(p),
-      gate(int32_t(c.hysteresisC), fan::largestStep(fanCurveOf(c).points), int64_t(c.minChangeMs)) {}
+      gate(int32_t(c.hysteresisC),
+           stepOnCard(fanCurveOf(c).points, fanRangeOf(p)),
+           int64_t(c.minChangeMs)) {}
 
 int32_t ServiceCurve::Io::readGpuTemperature(int32_t out[3]) {
     nvapi::ThermalSettings t{};
@@ -42,6 +73,7 @@
 }
 
 void ServiceCurve::Io::setFanLevel(int32_t percent) {
+    // percent is already within the card's fan range, as the points behind the gate's step are.
     // A level the gate holds back is neither written nor logged.
     if (!gate.pass(lastTemperature, percent, nowMs)) return;
     const int32_t status = writeFanLevel(position, uint32_t(percent));
@@ -72,9 +104,9 @@
 }
 
 bool ServiceCurve::Io::readFanRange(int32_t range[2]) {
-    const nvml_bridge::Device& d = nvml_bridge::bridge().devices()[position];
-    range[0] = int32_t(d.minFanSpeed);
-    range[1] = int32_t(d.maxFanSpeed);
+    const FanRange r = fanRangeOf(position);
+    range[0] = r.lowest;
+    range[1] = r.highest;
     return true;
 }
 
